The tests take AddressSpaceHold shares only where they are granted or refused. They never move a hold to another owner, although the type is movable, and a share counted twice or given back too early would go unnoticed. They also never check what obtainable_now() reports while a hold is alive, or while the calling thread has a budget. Please cover these cases under a real address-space limit, along with a refusal that must take nothing. The existing limit tests each repeat their own rlimit and waitpid code, which should be shared, with every present check still in force.

The weakness I start from is ownership. An AddressSpaceHold has a move constructor and a move assignment, and its share must be given back when the hold ends. The checks at the end of HoldsOfAddressSpaceSeeEachOther only confirm that a hold counts at once in what is left and that the room returns after a hold's scope closes. Nothing there hands a hold from one object to another, so the move operations carry a promise that no test holds them to.

Two failures are plausible in code of this sort. If a moved-from hold still believes that it owns the share, its destructor gives the share back while the new owner is alive, and a concurrent call can then be granted space that is already taken. If a move assignment forgets the share that its target had, that share stays counted for the rest of the process, and later calls are refused for no reason. Both are silent, because the hold itself still answers held() and bytes() plausibly.

For that reason I measure the account and not just the object. The child records address_space_left() before any hold, and a small lambda, counted, compares the drop since then with the bytes that should be held. It allows a difference below 1e7 bytes, the same slack that the existing check for a returned share uses, because the process may map a little memory of its own between two looks.

The sequence uses plain numbers. With the limit 2 GiB above the mapped size, about 2147483648 bytes are left at first. A hold of 1e9 leaves about 1147483648, and that figure must not change when the hold is move-constructed into second and then move-assigned into kept. Under the present lines this path isn't exercised. Under the new ones, a moved-from destructor that released the share would bring the figure back to about 2147483648, counted(1e9) would be false, and the child would exit with 5.

Next, kept receives a hold of 0.5e9 while it still has the 1e9. Before the assignment the account should show 1.5e9, which fits within the 2 GiB of room. Afterwards it should show 0.5e9, so about 1647483648 bytes are left. If the replaced share leaked, the drop would still be 1.5e9 and the child would exit with 7. When kept goes out of scope, the drop must return to zero.

I avoid asserting anything about the moved-from object itself. The contract concerns the share, and an assignment could be written either as a release followed by a transfer or as a swap that leaves the old share in the source. Both are correct as long as the share is gone once the source ends. So I let the source's inner scope close before I look at the account, and the test accepts either form.

The second gap is obtainable_now(). It is meant to give what the process can get at this moment, whatever budget the thread holds, and it is the figure for messages about a call that has run out of memory. If it answered from the budget, such a message would quote the figure from the start of the call. The new test therefore installs a CallBudget of 5e12 bytes, far above the room under the limit, so that the two sources can't be mistaken for each other.

With 2 GiB of room and a hold of 1.5 GiB, about 0.5 GiB of address space remains. The test requires obtainable_now() to be at most the earlier room less 1.49 GiB, which is about 0.51 GiB, while obtainable_bytes() must still return exactly 5e12. I use only an upper bound for obtainable_now(), because it is the least of several figures. A machine or container with little free memory may rightly report less, and a lower bound would make the test depend on the host.

The same test covers a refusal. A size callable that returns nullopt must produce a hold that is not held and has 0 bytes, and address_space_left() must not drop because of it. Its left_bytes() should also agree with the room measured just before, within the same slack. The existing concurrent test does count refusals, but it checks only that they saw less than one hold's worth of room, not that a refused hold leaves the account alone.

These checks need a limit, because without one address_space_left() is infinite and nothing is kept. The limit must also not leak into the other tests, so a forked child remains the right vehicle. A death test like the one for the pool's workers would run the binary again for each case. That suits a test that needs a pool which has run nothing yet, but here the state of the pool doesn't matter.

Two more children would mean two more copies of the setup. The getrlimit, rlim_cur and setrlimit sequence is already written out in the limit test, in count_new_threads_beside_idle_ones and in the concurrent hold test, and the waitpid block stands at the end of two of them. I move these into limit_address_space, limit_address_space_far_above and exit_status_of, placed ahead of the first test that needs them. The far-above case keeps a function of its own, so that a finite hard limit is used as the rlim_t it is and doesn't pass through a double, where it could be rounded above itself.

The shared code must not weaken what is already checked. Each caller keeps its own exit code, so a failing child still tells which step went wrong. The helpers also test the result of getrlimit, which the present lines ignore, and a failure there ends in the same code as a failed setrlimit. The order of steps in the concurrent test stays as it is where it matters: the mapped size is read after the threads are ready, and the limit is set before they start asking.

For the wait, exit_status_of returns -1 when waitpid fails or when the child doesn't exit by itself. The present tests assert both conditions separately and then compare the status with 0. Now a child killed by a signal gives -1, which fails the same comparison. In the limit test, -1 also differs from kTooLittleMemory, which is 7, so a crash can't be taken for a reason to skip. The cost is a less specific failure line for a crash, which I accept because the value -1 is documented beside the function.

What remains to watch is noise in the mapped size. The new children start no threads, so no new stacks or arenas should appear during the measurements, and reading the figures probably allocates only a few small buffers. That is far below the slack of 1e7 bytes, while the smallest share the test tells apart is 0.5e9. The thresholds therefore separate a right account from a wrong one with plenty of margin.

@@ -465,6 +465,30 @@
   }
 }
 
+// Sets this process's soft limit on its address space; false when the system refuses. For child
+// processes only: the limit would hold for every later test.
+bool limit_address_space(double bytes) {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_AS, &limit) != 0) return false;
+  limit.rlim_cur = static_cast<rlim_t>(bytes);
+  return ::setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+// The same with a limit far above anything mapped: the hard limit where there is one.
+bool limit_address_space_far_above() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_AS, &limit) != 0) return false;
+  limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? static_cast<rlim_t>(1e15) : limit.rlim_max;
+  return ::setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+// Waits for the child and gives its exit status, -1 when it did not exit by itself.
+int exit_status_of(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 TEST(MemoryTest, AnAddressSpaceLimitLowersWhatThisProcessCanGet) {
   const memory::Limits here = memory::current_limits();
   ASSERT_TRUE(here.available_bytes.has_value()) << "this system has /proc/meminfo";
@@ -478,40 +502,31 @@
     // A limit far above anything mapped makes the child report its mapped size and the start of
     // a call's work; then the limit goes to 512 MB above both, and what the child can get is at
     // most those 512 MB.
-    rlimit limit{};
-    ::getrlimit(RLIMIT_AS, &limit);
-    limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? static_cast<rlim_t>(1e15) : limit.rlim_max;
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(2);
+    if (!limit_address_space_far_above()) ::_exit(2);
     const memory::Limits here = memory::current_limits();
     if (!here.mapped_bytes || *here.mapped_bytes <= 0) ::_exit(3);
     if (here.start_bytes <= 0) ::_exit(6);
-    limit.rlim_cur = static_cast<rlim_t>(*here.mapped_bytes + here.start_bytes + 512e6);
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(4);
+    if (!limit_address_space(*here.mapped_bytes + here.start_bytes + 512e6)) ::_exit(4);
     const memory::Limits capped = memory::current_limits();
     if (!capped.available_bytes || *capped.available_bytes < 512e6) ::_exit(kTooLittleMemory);
     const double bytes = memory::obtainable_bytes(capped);
     ::_exit(bytes <= 512e6 && bytes > 256e6 ? 0 : 5);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == kTooLittleMemory) {
+  const int status = exit_status_of(child);
+  if (status == kTooLittleMemory) {
     GTEST_SKIP() << "this machine has less than the 512 MB of memory available that the limit "
                     "leaves the child ("
                  << static_cast<long long>(*here.available_bytes / 1e6)
                  << " MB when the test began)";
   }
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(status, 0);
 }
 
 // The threads whose start a call's work counts on 8 threads, without and then beside 8 idle
 // threads the process started itself, written to stderr; exits with 0 when both are all 8.
 [[noreturn]] void count_new_threads_beside_idle_ones() {
   // A limit far above anything mapped: without one the starts are not counted.
-  rlimit limit{};
-  ::getrlimit(RLIMIT_AS, &limit);
-  limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? static_cast<rlim_t>(1e15) : limit.rlim_max;
-  if (::setrlimit(RLIMIT_AS, &limit) != 0) std::exit(2);
+  if (!limit_address_space_far_above()) std::exit(2);
   constexpr std::size_t kThreads = 8;
   std::size_t alone = 0;
   std::size_t beside_idle = 0;
@@ -575,12 +590,9 @@
       });
     }
     ready.arrive_and_wait();
-    rlimit limit{};
-    ::getrlimit(RLIMIT_AS, &limit);
     const std::optional<double> mapped = memory::mapped_bytes();
     if (!mapped) ::_exit(2);
-    limit.rlim_cur = static_cast<rlim_t>(*mapped + 2 * kGiB);
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(3);
+    if (!limit_address_space(*mapped + 2 * kGiB)) ::_exit(3);
     start.arrive_and_wait();
     done.arrive_and_wait();
     for (std::thread& thread : threads) thread.join();
@@ -597,10 +609,70 @@
     if (memory::address_space_left() < before - 1e7) ::_exit(8);
     ::_exit(0);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(exit_status_of(child), 0);
+}
+
+// A share that changes hands is counted once until its last holder ends, and a share that an
+// assignment replaces is given back. Under a limit set in a child.
+TEST(MemoryTest, AMovedHoldKeepsItsShareOnce) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const std::optional<double> mapped = memory::mapped_bytes();
+    if (!mapped || !limit_address_space(*mapped + 2 * kGiB)) ::_exit(2);
+    const double before = memory::address_space_left();
+    // Whether the holds count as `bytes`, but for the little the process maps meanwhile.
+    const auto counted = [&](double bytes) {
+      return std::abs(before - memory::address_space_left() - bytes) < 1e7;
+    };
+    const auto hold = [](double bytes) {
+      return memory::hold_address_space([&](double) -> std::optional<double> { return bytes; });
+    };
+    {
+      memory::AddressSpaceHold kept;
+      {
+        memory::AddressSpaceHold first = hold(1e9);
+        if (!first.held() || !counted(1e9)) ::_exit(3);
+        memory::AddressSpaceHold second = std::move(first);
+        if (!second.held() || second.bytes() != 1000000000u || !counted(1e9)) ::_exit(4);
+        kept = std::move(second);
+      }
+      // The earlier holders have ended, the share has not.
+      if (!kept.held() || kept.bytes() != 1000000000u || !counted(1e9)) ::_exit(5);
+      {
+        memory::AddressSpaceHold smaller = hold(0.5e9);
+        if (!counted(1.5e9)) ::_exit(6);
+        kept = std::move(smaller);
+      }
+      if (!kept.held() || kept.bytes() != 500000000u || !counted(0.5e9)) ::_exit(7);
+    }
+    ::_exit(counted(0) ? 0 : 8);
+  }
+  EXPECT_EQ(exit_status_of(child), 0);
+}
+
+// What the process can get now counts the holds in progress, not the call's budget; a refused
+// hold takes nothing. Under a limit set in a child.
+TEST(MemoryTest, WhatCanBeGotNowCountsTheHoldsAndNotTheBudget) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const std::optional<double> mapped = memory::mapped_bytes();
+    if (!mapped || !limit_address_space(*mapped + 2 * kGiB)) ::_exit(2);
+    const memory::CallBudget call(available(5e12));
+    const double before = memory::address_space_left();
+    const memory::AddressSpaceHold refused =
+        memory::hold_address_space([](double) -> std::optional<double> { return std::nullopt; });
+    if (refused.held() || refused.bytes() != 0) ::_exit(3);
+    if (std::abs(refused.left_bytes() - before) > 1e7) ::_exit(4);
+    if (memory::address_space_left() < before - 1e7) ::_exit(5);
+    const memory::AddressSpaceHold hold =
+        memory::hold_address_space([](double) -> std::optional<double> { return 1.5 * kGiB; });
+    // At most what the hold leaves: a machine short of memory may give less.
+    if (!hold.held() || memory::obtainable_now() > before - 1.49 * kGiB) ::_exit(6);
+    ::_exit(memory::obtainable_bytes() == 5e12 ? 0 : 7);
+  }
+  EXPECT_EQ(exit_status_of(child), 0);
 }
 
 // One decimal, except where it would write a need of some megabytes as 0.0 GB.
